The keyboard session test polls the X server every 50 ms until the patch editor looks right, and each poll copies the whole screen, although the checks read only the editor's tabs and page area. The search for the table background also builds a colour object for each pixel it samples. On a large screen or a slow server this makes every waiting step more expensive than it needs to be. Make polling and the colour search cheaper, with the same checks and the same timeout, and keep the saved tab 2 screenshot showing the whole screen.

The cost sits in screenWhen. It calls grabScreen once before the loop and again after every 50 ms wait, and grabScreen fetches the entire root window and turns it into a QImage. If the condition never holds, the loop waits 100 times, so one failing step makes 101 full-screen copies. A successful step makes at least one, and the test has six such steps.

Almost none of those pixels are used. fill and markEdge each read one pixel per tab, and contains searches the page area under the tabs. The work therefore grows with the size of the screen, while what the checks need depends only on the editor. On a 1920 by 1080 screen every poll moves 2,073,600 pixels, whatever the condition asks about.

The second cost is in contains. It calls pixelColor for every sample, which checks the coordinates, looks at the image format and builds a QColor, only to compare it with one fixed colour. For an area 700 wide and 400 high, a step of 2 in both directions gives 350 by 200, or 70,000 samples, when the colour is absent. That is exactly the case while the first wait sees the tabs drawn but the table not yet there.

I want the wait to fetch just the rectangle the checks look at. EditorOnScreen is the right owner for it, because it already knows where the tabs and the page are. checkedArea unites the first tab, the last tab and the page area, so it follows the existing geometry instead of introducing new numbers. grabScreen and screenWhen then take the area as a parameter, and the test computes it once, next to the editor object.

A smaller image no longer starts at the screen's origin, while tab and pageArea return screen coordinates. I could rebase those functions onto the image, but then they would be wrong for an image of the whole screen. QImage already carries an offset meant for positioning an image relative to others, so grabScreen stores the area's top left corner there, and the readers subtract it. If the image starts at (126, 219) and a tab's fill is sampled at (129, 233), pixelColor reads (3, 14) in the image, which is the same screen pixel as before. A full-screen image has offset (0, 0), so the same functions still work on it.

For contains I read rows directly through constScanLine. That is only valid if the pixels are 32 bits wide, so grabScreen converts to Format_RGB32. On a 24-bit screen the image most likely has that format already and the conversion costs almost nothing. I compare only the colour bits, using RGB_MASK on both sides, so the unused top byte cannot affect the result. For the colour (0x2a, 0x2a, 0x2a) the wanted value is 0x2a2a2a, and a stored pixel of 0xff2a2a2a matches it after masking, just as pixelColor compares equal to that colour today. Calling pixel instead would avoid the QColor, but it would still check bounds and format for every sample.

Raw rows give up the range check that pixelColor performs, so the bounds have to be handled once up front. contains translates the area into image coordinates and intersects it with screen.rect(). An area entirely outside the image gives an empty rectangle, so neither loop body runs and the result is false. Samples outside the image cannot match today either. If an area were cut at its left or top edge by an odd number of pixels, the sampling would shift by one pixel, but that only happens when the editor hangs off the screen there.

grabScreen also has to clip what it requests. If the editor reached past the edge, asking the server for pixels beyond the screen would probably return undefined content. Intersecting the request with the screen's own rectangle avoids that, and taking the offset from the clipped rectangle keeps the coordinates correct. A tab pixel outside the clipped image is still out of range for pixelColor, so it still gives an invalid colour instead of reading something arbitrary.

The screenshot needs care, because it is saved from the same image that the checks use. Saving the smaller image would drop everything around the editor, which is useful when someone inspects a failure. I take one separate capture of the primary screen's full geometry for that file. It is made slightly after the checked image, but no key is pressed in between, so the editor should still show tab 2. The check that saving succeeds stays.

The loop's 50 ms wait and its 5000 ms limit do not change, and screenWhen still returns the very image for which the condition held, so the expectations judge the same capture that ended the wait. No new case is needed: the existing expectations on all the tabs, on the focus mark and on the page content cover the offset arithmetic, since a wrong offset would sample the wrong pixels. What remains to be checked is a run on the X server, including a look at the saved screenshot.

@@ -54,18 +54,27 @@
     return at;
 }
 
-QImage grabScreen()
-{
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-}
-
-// The screen as the server shows it once `ready` holds for it, or after five seconds.
-QImage screenWhen(const std::function<bool(const QImage&)>& ready)
-{
-    QImage screen = grabScreen();
+// The part of the screen inside `area`, as 32-bit pixels; the image's offset is where on the
+// screen it starts.
+QImage grabScreen(const QRect& area)
+{
+    QScreen* const screen = QGuiApplication::primaryScreen();
+    const QRect shown = area & QRect(QPoint(0, 0), screen->size());
+    QImage image = screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    image.setOffset(shown.topLeft());
+    return image;
+}
+
+// `area` of the screen as the server shows it once `ready` holds for it, or after five seconds.
+// Only that area is fetched, as every poll copies it from the server.
+QImage screenWhen(const QRect& area, const std::function<bool(const QImage&)>& ready)
+{
+    QImage screen = grabScreen(area);
     for (int waited = 0; waited < 5000 && !ready(screen); waited += 50) {
         QTest::qWait(50);
-        screen = grabScreen();
+        screen = grabScreen(area);
     }
     return screen;
 }
@@ -79,15 +88,17 @@
         return {origin_.x() + barOffset + firstTabLeft + n * tabWidth,
                 origin_.y() + barOffset + tabTop, tabWidth, tabHeight};
     }
+    // All that the checks look at: the tabs and the page area under them.
+    QRect checkedArea() const { return tab(0) | tab(tabCount - 1) | pageArea(); }
     // Inside the focus mark and left of the title: the tab's own fill.
     QColor fill(const QImage& screen, int n) const
     {
-        return screen.pixelColor(tab(n).left() + 3, tab(n).center().y());
+        return screen.pixelColor(QPoint(tab(n).left() + 3, tab(n).center().y()) - screen.offset());
     }
     // Where the focus mark's left edge is drawn on the current tab.
     QColor markEdge(const QImage& screen, int n) const
     {
-        return screen.pixelColor(tab(n).left() + 2, tab(n).center().y());
+        return screen.pixelColor(QPoint(tab(n).left() + 2, tab(n).center().y()) - screen.offset());
     }
     // Tab `current` drawn current and marked as focused.
     bool showsCurrent(const QImage& screen, int current) const
@@ -111,12 +122,18 @@
     }
 }
 
+// Whether `colour` is found in `area` of the screen; `screen` is an image from grabScreen, whose
+// 32-bit rows are read directly.
 bool contains(const QImage& screen, const QRect& area, const QColor& colour)
 {
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
-            if (screen.pixelColor(x, y) == colour)
+    const QRect inside = area.translated(-screen.offset()) & screen.rect();
+    const QRgb wanted = colour.rgb() & RGB_MASK;
+    for (int y = inside.top(); y <= inside.bottom(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); x += 2)
+            if ((row[x] & RGB_MASK) == wanted)
                 return true;
+    }
     return false;
 }
 
@@ -159,9 +176,10 @@
     ASSERT_FALSE(editorWindow.isEmpty());
     xdotool({"windowfocus", "--sync", editorWindow});
     const EditorOnScreen editor(windowPosition(editorWindow));
+    const QRect area = editor.checkedArea();
 
     // Opened at Input Patch, the tab bar focused.
-    QImage screen = screenWhen([&](const QImage& s) {
+    QImage screen = screenWhen(area, [&](const QImage& s) {
         return editor.showsCurrent(s, 0) && contains(s, editor.pageArea(), tableBackground);
     });
     expectTabsDrawnWithFocusOn(editor, screen, 0);
@@ -169,25 +187,27 @@
     EXPECT_EQ(pageTabsOverAtSpi(QStringLiteral("patchhost")), expectedPageTabs(0));
 
     pressKeys({"ctrl+Tab", "ctrl+Tab"});
-    screen = screenWhen([&](const QImage& s) { return editor.showsCurrent(s, 2); });
+    screen = screenWhen(area, [&](const QImage& s) { return editor.showsCurrent(s, 2); });
     expectTabsDrawnWithFocusOn(editor, screen, 2);
     EXPECT_TRUE(contains(screen, editor.pageArea(), tableBackground)) << "no page content shown";
-    EXPECT_TRUE(screen.save(QStringLiteral(X11_ARTIFACT_DIR "/keyboard-session-tab2.png")));
+    // The picture kept for people to look at is of the whole screen.
+    const QImage wholeScreen = grabScreen(QGuiApplication::primaryScreen()->geometry());
+    EXPECT_TRUE(wholeScreen.save(QStringLiteral(X11_ARTIFACT_DIR "/keyboard-session-tab2.png")));
     EXPECT_EQ(pageTabsOverAtSpi(QStringLiteral("patchhost")), expectedPageTabs(2));
 
     // On past the last tab to the first, and back past the first to the last.
     pressKeys({"ctrl+Tab", "ctrl+Tab", "ctrl+Tab", "ctrl+Tab"});
-    screen = screenWhen([&](const QImage& s) { return editor.showsCurrent(s, 0); });
+    screen = screenWhen(area, [&](const QImage& s) { return editor.showsCurrent(s, 0); });
     expectTabsDrawnWithFocusOn(editor, screen, 0);
     pressKeys({"ctrl+shift+Tab"});
-    screen = screenWhen([&](const QImage& s) { return editor.showsCurrent(s, 5); });
+    screen = screenWhen(area, [&](const QImage& s) { return editor.showsCurrent(s, 5); });
     expectTabsDrawnWithFocusOn(editor, screen, 5);
     // The same two ways round with Ctrl+PgDown and Ctrl+PgUp.
     pressKeys({"ctrl+Next"});
-    screen = screenWhen([&](const QImage& s) { return editor.showsCurrent(s, 0); });
+    screen = screenWhen(area, [&](const QImage& s) { return editor.showsCurrent(s, 0); });
     expectTabsDrawnWithFocusOn(editor, screen, 0);
     pressKeys({"ctrl+Prior"});
-    screen = screenWhen([&](const QImage& s) { return editor.showsCurrent(s, 5); });
+    screen = screenWhen(area, [&](const QImage& s) { return editor.showsCurrent(s, 5); });
     expectTabsDrawnWithFocusOn(editor, screen, 5);
 
     // The host's Quit key in its main window closes the editor window and saves it.
